Resolving a partition's block device accepts whatever figures sysfs gives for it. A partition that runs past the end of its disk, or is shorter than one disk sector, still resolves successfully. One that starts between two disk sectors is silently moved to the sector before, so everything read from it is shifted. A typed `disk:N:START:COUNT` range is already checked against the disk.

Refuse such partitions too: `kRangeOutsideDisk` past the end, `kEmptyRange` without a whole sector, `kNoDiskLayout` for a start off the sector grid. Partitions that fit, and `disk:` sources, must resolve as today.

There are two ways to end up with part of a disk. `ResolveDiskSourceSpec` takes a range the user typed, and `ResolveBlockDevice` takes a partition found by its device number. Both start from a description of the whole disk and narrow it by setting `wholeDisk`, `partitionNodes`, `startSector` and `sectorCount`. Only the first asks whether the narrowed range makes sense.

The typed range is refused when its count is 0 and when it does not fit into `result.sectorCount`. The partition branch does neither. It passes `startBytes` and `lengthBytes` through `ToDiskSectors`, stores the quotients and returns `kNone`. The implied assumption is that the kernel's figures always agree with the disk's layout.

That assumption mostly holds, but not always. The partition figures and the disk's layout are separate pieces of information, and a disk can change after its partitions were registered. A loop device is the easiest case: its backing file can shrink, or its logical block size can be switched, while older partition entries probably remain until the next rescan. A medium swapped between the two reads could have the same effect.

Take a disk of 1000 sectors of 512 bytes with a partition at byte 460800 that is 102400 bytes long. Today the result is start 900 and count 200 with `kNone`, although only 100 sectors remain after sector 900. The same numbers typed as a `disk:` range give `kRangeOutsideDisk`. With the new check the partition gets that answer as well, so the two routes agree.

The second case is worse, because nothing looks wrong. `ToDiskSectors` rounds down. On a disk with 4096-byte sectors, a partition starting at byte 32256, which is the old sector 63 counted in 512-byte units, becomes sector 7. Sector 7 begins at byte 28672, so everything read from the partition is 3584 bytes too early. Under the new lines 32256 % 4096 is not 0, and the partition is refused instead of being moved.

For that refusal I have to pick among the existing values of `SourceProblem`, since a new one would belong in the header. `kRangeOutsideDisk` would be untrue, because the range may lie well inside the disk. `kNoDiskLayout` is the closest: the sector size and the partition table contradict each other, so there is no usable layout to describe the partition with. Its user text speaks of a size that cannot be read and hints at a missing medium, which is not exact. I still prefer an imprecise refusal to a success with the wrong start.

The length is a different matter. If it is not a multiple of the sector size, rounding down only leaves out a tail smaller than one sector, which `sectorCount` cannot express anyway. The start stays right and the sectors that are reported do belong to the partition. I keep that rounding. What does need handling is a length that rounds to nothing: 1024 bytes on a disk with 4096-byte sectors gives a count of 0, which today is returned as a success. It becomes `kEmptyRange`.

I consider shortening an overlong partition to the end of the disk instead of refusing it. That would hand back a length the kernel never stated, without any sign to the caller that something was cut, and it would treat a partition more leniently than the same typed range. Anyone who wants the readable part can still ask for it explicitly with `disk:N:START:COUNT`, so refusing does not make the data unreachable.

The simplest implementation would copy the two tests into the partition branch. That would leave two copies of a comparison that is easy to get wrong, plus two copies of the four assignments. I would rather have one helper, `NarrowToRange`, that checks a range and then narrows the description, and use it from both routes. A thin `NarrowToPartition` on top checks the start and converts bytes to sectors. Nothing else needs `ToDiskSectors` after that, so the two divisions can sit in that helper.

`ToDiskSectors` also protects itself against a sector size of 0. The new helper divides without such a test, and that is safe because `DescribeWholeDisk` returns `kNoDiskLayout` when `layout.sectorSize == 0`, and the partition is narrowed only after that call has succeeded. Since the division now depends on it, I want the comment at that check to say so.

The comparison keeps its present form: first start against the disk's count, then count against the remainder. The subtraction cannot go below zero once the first test has passed, and no sum is formed that could wrap. The boundary stays where it is: start 900 with count 100 fits a disk of 1000 sectors, count 101 does not, and start 1000 fails for any count above 0 because the remainder is 0. The empty test still comes before the fit test, so a hand-built `DiskSourceSpec` with count 0 gets `kEmptyRange` wherever it starts.

A refused partition should end the search rather than let the loop go on to the next disk. The owner is already known at that point, and continuing would most likely finish in `kNotNumbered`, which hides the real reason. This is the same argument the code makes for a layout failure, so its comment should cover both. `*out` also stays untouched on these failures, because the narrowing works on the local `result`, which is moved out only afterwards.

The front ends reach this through `ResolveSource`, so the image, info and scan commands will now report a problem for such a partition where they used to go on. That is the intended difference. The signatures stay as they are, and so do the problem texts. The header lists `kEmptyRange` and `kRangeOutsideDisk` under a heading for `disk:` sources, and that heading can be widened separately.

Tests should pin down a partition that ends exactly at the last sector and resolves, then one that is a single sector longer and gives `kRangeOutsideDisk`. On a disk with 4096-byte sectors, a start of 1048576 must still give sector 256, a start of 32256 must give `kNoDiskLayout`, and a 1024-byte partition with an aligned start must give `kEmptyRange`. Each refusal should also confirm that the caller's `SourceDevice` keeps its earlier value. The existing cases for typed ranges cover the shared helper from the other side.

@@ -3,8 +3,9 @@
  * into numbers and used as an index into the sorted disk list; any other path goes to stat, and a
  * block device's number is then searched for among the disks and their partitions. Both disk
  * routes describe the whole disk first and afterwards narrow that description to a partition or
- * range. *out is written only on the way to kNone, so a failure leaves the caller's value as it
- * was.
+ * range. Both kinds of narrowing go through the same check, so a partition has to fit its disk
+ * just as a typed range has to, whatever sysfs says about it. *out is written only on the way to
+ * kNone, so a failure leaves the caller's value as it was.
  */
 #include "disk/source_device.h"
 
@@ -20,11 +21,37 @@
 namespace torvane {
 namespace {
 
-// Converts a byte figure of sysfs into whole sectors of the disk.
-uint64_t ToDiskSectors(uint64_t bytes, uint32_t sectorSize) {
-    // Rounds down: with 4096-byte sectors, 1048576 bytes become sector 256. A sector size of 0
-    // gives 0 instead of dividing by zero.
-    return sectorSize == 0 ? 0 : bytes / sectorSize;
+// Narrows `device`, which describes a whole disk, to `sectorCount` sectors from `startSector`.
+// A range that is empty or does not fit the disk is refused and leaves `device` as it was.
+SourceProblem NarrowToRange(uint64_t startSector, uint64_t sectorCount, SourceDevice* device) {
+    if (sectorCount == 0)
+        return SourceProblem::kEmptyRange;
+    // On a disk of 1000 sectors, start 900 with count 100 fits exactly, while count 101 is
+    // refused. Written so that no sum can wrap around.
+    if (startSector > device->sectorCount ||
+        sectorCount > device->sectorCount - startSector) {
+        return SourceProblem::kRangeOutsideDisk;
+    }
+    device->wholeDisk = false;
+    device->partitionNodes.clear();
+    device->startSector = startSector;
+    device->sectorCount = sectorCount;
+    return SourceProblem::kNone;
+}
+
+// Narrows `device`, as filled by DescribeWholeDisk, to one partition of that disk. The figures of
+// a partition can disagree with the disk's layout, for example when a loop device was given
+// another size or sector size after its partitions had been read.
+SourceProblem NarrowToPartition(const PartitionInfo& partition, SourceDevice* device) {
+    // The figures are in bytes: a start of 1048576 is sector 2048 with 512-byte sectors and sector
+    // 256 with 4096-byte ones. A start of 32256 lies inside sector 7 of the latter; rounding it
+    // down would shift everything read from the partition, so the layout counts as unusable.
+    if (partition.startBytes % device->sectorSize != 0)
+        return SourceProblem::kNoDiskLayout;
+    // The length is rounded down: a tail shorter than a sector cannot be expressed in sectors. A
+    // partition without a single whole sector is refused as an empty range.
+    return NarrowToRange(partition.startBytes / device->sectorSize,
+                         partition.lengthBytes / device->sectorSize, device);
 }
 
 // Fills `out` with the whole disk `name`, number `index`: its device, layout and partitions.
@@ -33,7 +60,7 @@
                                 const std::vector<PartitionInfo>& partitions, SourceDevice* out) {
     DiskLayout layout;
     // A layout with sector size 0 is refused too, so a successful result has a size that can be
-    // divided by.
+    // divided by. NarrowToPartition relies on this and does not test the size again.
     if (!ReadDiskLayout(root, name, &layout) || layout.sectorSize == 0)
         return SourceProblem::kNoDiskLayout;
     SourceDevice result;
@@ -55,7 +82,9 @@
 }  // namespace
 
 // Walks the disks in number order and compares `device` with each disk's own number and with those
-// of its partitions; the first disk that matches ends the search.
+// of its partitions; the first disk that matches ends the search. A matching partition is refused
+// when it starts between two sectors of the disk, holds no whole sector or runs past the disk's
+// end.
 SourceProblem ResolveBlockDevice(const std::filesystem::path& root, DeviceNumber device,
                                  SourceDevice* out) {
     const std::vector<std::string> disks = ListWholeDisks(root);
@@ -76,20 +105,20 @@
         if (!isDisk && partition == nullptr)
             continue;
         SourceDevice result;
-        // The owning disk is known here, so a layout failure ends the search; going on would end
-        // in kNotNumbered and hide the real reason.
+        // The owning disk is known here, so an unreadable layout or a partition that does not fit
+        // ends the search; going on would end in kNotNumbered and hide the real reason.
         if (const SourceProblem problem =
                 DescribeWholeDisk(root, index, name, device, partitions, &result);
             problem != SourceProblem::kNone) {
             return problem;
         }
-        // Narrows the whole-disk description to the partition. Its figures are in bytes, so a
-        // start of 1048576 on a disk with 512-byte sectors becomes sector 2048.
+        // `partition` is set whenever the disk itself did not match; otherwise this round would
+        // have ended above.
         if (!isDisk) {
-            result.wholeDisk = false;
-            result.partitionNodes.clear();
-            result.startSector = ToDiskSectors(partition->startBytes, result.sectorSize);
-            result.sectorCount = ToDiskSectors(partition->lengthBytes, result.sectorSize);
+            if (const SourceProblem problem = NarrowToPartition(*partition, &result);
+                problem != SourceProblem::kNone) {
+                return problem;
+            }
         }
         *out = std::move(result);
         return SourceProblem::kNone;
@@ -154,20 +183,14 @@
         problem != SourceProblem::kNone) {
         return problem;
     }
-    // On a disk of 1000 sectors, start 900 with count 100 fits exactly, while count 101 is
-    // refused. The empty range is tested again because `wanted` need not come from the parser.
+    // NarrowToRange tests for an empty range again, which matters here because `wanted` need not
+    // come from the parser.
     if (!wanted.wholeDisk) {
-        if (wanted.sectorCount == 0)
-            return SourceProblem::kEmptyRange;
-        // Written so that no sum can wrap around.
-        if (wanted.startSector > result.sectorCount ||
-            wanted.sectorCount > result.sectorCount - wanted.startSector) {
-            return SourceProblem::kRangeOutsideDisk;
-        }
-        result.wholeDisk = false;
-        result.partitionNodes.clear();
-        result.startSector = wanted.startSector;
-        result.sectorCount = wanted.sectorCount;
+        if (const SourceProblem problem =
+                NarrowToRange(wanted.startSector, wanted.sectorCount, &result);
+            problem != SourceProblem::kNone) {
+            return problem;
+        }
     }
     *out = std::move(result);
     return SourceProblem::kNone;
